The paced slave refuses three services that a DP slave normally offers: reading its configuration (Get_Cfg, SAP 59), its inputs (RD_Inp, SAP 56) and its outputs (RD_Outp, SAP 57). Each gets the short "no service" answer, so a master's code for these reads cannot be exercised against a peer with realistic character timing. The slave should report its 8 bytes in and out in any state. Once configured, it should return its current input and output bytes, without counting a data exchange. Until then, the two data reads should still be refused.

Handle decides by the DSAP of an SD2 request. The diagnosis SAP gets a real answer, and SAP 61, the parameter SAP, has its own branch. A DSAP without a branch of its own runs down to the test `nDsap >= 0 || !m_bConfigured`, which answers with an SD1 frame carrying `kFcNoService`. The file has constants for SAPs 60, 61 and 62 and none for 56, 57 or 59, so the three read services end at that refusal whatever state the slave is in.

That is a gap for a benchmark peer. A master reads these services with the same kind of SD2 exchange as a diagnosis, and the answer is a multi-byte frame whose characters arrive one by one or in chunks. With a refusal, the master only sees a six-byte SD1 frame, so its path for receiving and decoding the read is not exercised. The slave already has the information it needs: its address, its state flag and the `m_abyInputs` buffer.

Take slave address 5 and master address 2, with the master using SSAP 62. A Get_Cfg request is `68 05 05 68 85 82 6D 3B 3E ED 16`. Today `nDsap` is 59, which leads to the refusal, and the answer is `10 02 05 03 0A 16`. With the new branch the answer is `68 06 06 68 82 85 08 3E 3B 37 BF 16`: the addresses with their extension bits, the data function code, the two SAPs swapped, and one configuration byte.

That byte is a compact identifier. Bits 4 and 5 say that the module has both inputs and outputs, which gives 0x30, and bits 0 to 3 hold the length minus one. The slave serves 8 input and 8 output bytes, so the byte is 0x37. I take the length from `sizeof m_abyInputs` and do not write 0x37 as a constant, because the reported configuration then follows the buffer if its size changes. The format allows at most 16 bytes in this form, which is ample for the present buffer.

Get_Cfg is useful precisely before a master has configured the slave, since the master can ask what to send. I therefore answer it without looking at `m_bConfigured`. It reports the slave's own layout and not whatever bytes a Chk_Cfg request brought. Storing the received bytes would need a new member, and it would tell the master only what it had sent itself.

The two data reads are different, because they make sense only once the slave exchanges data. I put `m_bConfigured` into their condition, so that before configuration they pass on to the existing refusal and still get `kFcNoService`. This keeps one place for refusals instead of adding a second `Put` of the same SD1 frame. The refusal now covers three situations, so it deserves a short comment: a SAP that is not served, a data read that comes too early, and a data exchange that comes too early.

RD_Inp and RD_Outp can share a branch. This slave loops its outputs back as inputs, so the bytes last received as outputs are the same bytes that the next data exchange returns as inputs, and `m_abyInputs` holds both. A second buffer would only duplicate it. Only the SSAP in the answer differs, and it comes from `nDsap`, which is 56 or 57 in that branch, so the cast to `std::uint8_t` loses nothing.

For example, let the slave be configured and the last outputs be 01 to 08. The RD_Outp request `68 05 05 68 85 82 6D 39 3E EB 16` gets `10 02 05 03 0A 16` today. It will get `68 0D 0D 68 82 85 08 3E 39 01 02 03 04 05 06 07 08 AA 16`, which is 13 units in a 19-byte frame. The same read through SAP 56 differs only in the SSAP, 38 instead of 39, and in the checksum, A9 instead of AA.

Neither read may disturb what a benchmark measures. The new branch copies the buffer into the answer and returns, so it neither changes the buffer nor touches the count behind `DataExchanges`. A caller that compares that count with its own cycles therefore gets the same number even if reads are mixed in.

The framing of a SAP answer currently sits inside `Diagnosis`: set the extension bit on both addresses, send the master's SSAP back as the DSAP, and put the slave's SAP after it. Three more answers need exactly that, so I move it into a helper beside `Sd2`, called `SapAnswer`, which takes the data bytes as its last argument. `Diagnosis` then supplies only its six data bytes, and its units keep their order and values. A private member function would be an alternative, but the class declaration would have to grow for something that needs no member state beyond the address.

A request may set the extension bit only on the DA, in which case `nSsap` stays at -1. The diagnosis branch already replaces that with 0. I compute this value once as `byMasterSap` before the branches, so the reads treat a missing SSAP in the same way and the diagnosis answer does not change. Data units after the SAPs of a read request are ignored, as they are for a diagnosis request.

A test should pin the exact Get_Cfg frame both before any parameters and after configuration. It should check that SAPs 56 and 57 are refused before configuration, and that after a data exchange both return the bytes just sent, with `DataExchanges` unchanged by the reads. It should also compare a whole diagnosis frame, because that answer now goes through the shared helper. An unserved SAP such as 55 should still get the SD1 refusal. The comment at the head of the file lists the answers, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Plays one DP slave on the near end of a pseudo-terminal, whose far end (m_strPeerPath) a master
  * can open as its serial line. The constructor starts a thread in Run, which gathers the bytes
  * that come in; TakeRequest cuts whole SD1 or SD2 frames from them, and Handle answers the
- * requests addressed to this slave. The answers are diagnosis, acknowledgements of parameters and
- * configuration, and data exchange that echoes the last outputs. Put writes each answer on the
+ * requests addressed to this slave. The answers are diagnosis, the slave's own configuration,
+ * acknowledgements of parameters and configuration, data exchange that echoes the last outputs,
+ * and reads of the inputs and outputs outside the data exchange. Put writes each answer on the
  * timing a real line would give it, at the chosen pace.
  */
 #include "bench/PacedDpSlave.h"
@@ -33,9 +34,15 @@
 constexpr std::uint8_t kFcNoService = 0x03;
 constexpr std::uint8_t kRequestBit = 0x40;
 constexpr std::uint8_t kFunctionFdlStatus = 9;
+constexpr std::uint8_t kSapRdInp = 56;
+constexpr std::uint8_t kSapRdOutp = 57;
+constexpr std::uint8_t kSapGetCfg = 59;
 constexpr std::uint8_t kSapDiag = 60;
 constexpr std::uint8_t kSapPrm = 61;
 constexpr std::uint8_t kSapCfg = 62;
+// Configuration byte in the compact format: bits 4 and 5 say inputs and outputs, the clear bit 6
+// says that the length counts bytes. Bits 0 to 3 take the length minus one.
+constexpr std::uint8_t kCfgInputsAndOutputs = 0x30;
 // The slave's minimum TSDR in bit times; Put turns it into nanoseconds through the character time
 // divided by 11.
 constexpr std::uint32_t kMinTsdrBits = 11;
@@ -94,6 +101,19 @@
     return aby;
 }
 
+// The data answer to a request that named a SAP. It sends back the master's SSAP as its DSAP and
+// the SAP that was asked as its SSAP, with the extension bit set on both addresses.
+std::vector<std::uint8_t> SapAnswer(std::uint8_t byMaster, std::uint8_t byMasterSap,
+                                    std::uint8_t bySlave, std::uint8_t bySlaveSap,
+                                    const std::vector<std::uint8_t>& abyData)
+{
+    std::vector<std::uint8_t> abyUnits = {static_cast<std::uint8_t>(byMaster | kExtension),
+                                          static_cast<std::uint8_t>(bySlave | kExtension),
+                                          kFcDataLow, byMasterSap, bySlaveSap};
+    abyUnits.insert(abyUnits.end(), abyData.begin(), abyData.end());
+    return Sd2(abyUnits);
+}
+
 } // namespace
 
 CPacedDpSlave::CPacedDpSlave(std::uint8_t byAddress, std::uint16_t wIdent, std::uint32_t dwBaudRate,
@@ -194,12 +214,10 @@
     // 3, the master's address, the ident high byte first.
     const std::uint8_t byStatus1 = m_bConfigured ? 0x00 : 0x02;
     const std::uint8_t byStatus2 = m_bParameterised ? 0x04 : 0x05;
-    // The answer sends back the master's SSAP as its DSAP and 60 as its SSAP, with the extension
-    // bit set on both addresses.
-    return Sd2({static_cast<std::uint8_t>(byMaster | kExtension),
-                static_cast<std::uint8_t>(m_byAddress | kExtension), kFcDataLow, byMasterSap,
-                kSapDiag, byStatus1, byStatus2, 0x00, m_byOwner,
-                static_cast<std::uint8_t>(m_wIdent >> 8), static_cast<std::uint8_t>(m_wIdent)});
+    return SapAnswer(byMaster, byMasterSap, m_byAddress, kSapDiag,
+                     {byStatus1, byStatus2, 0x00, m_byOwner,
+                      static_cast<std::uint8_t>(m_wIdent >> 8),
+                      static_cast<std::uint8_t>(m_wIdent)});
 }
 
 void CPacedDpSlave::Handle(const std::uint8_t* pbyFrame)
@@ -232,9 +250,29 @@
         nSsap = pbyUnits[nAt++];
     const std::uint8_t* pbyData = pbyUnits + nAt;
     const std::size_t nData = nUnits - nAt;
+    // A request without an SSAP is answered with 0 in its place.
+    const auto byMasterSap = static_cast<std::uint8_t>(nSsap < 0 ? 0 : nSsap);
     if (nDsap == kSapDiag)
     {
-        Put(Diagnosis(byMaster, static_cast<std::uint8_t>(nSsap < 0 ? 0 : nSsap)));
+        Put(Diagnosis(byMaster, byMasterSap));
+        return;
+    }
+    if (nDsap == kSapGetCfg)
+    {
+        // Get_Cfg: answered in every state, and always with the slave's own layout, whatever
+        // configuration bytes a master has sent. Eight bytes in and out give 0x37.
+        const auto byCfg =
+            static_cast<std::uint8_t>(kCfgInputsAndOutputs | (sizeof m_abyInputs - 1));
+        Put(SapAnswer(byMaster, byMasterSap, m_byAddress, kSapGetCfg, {byCfg}));
+        return;
+    }
+    if ((nDsap == kSapRdInp || nDsap == kSapRdOutp) && m_bConfigured)
+    {
+        // RD_Inp and RD_Outp: one buffer serves both, because the last outputs are the next
+        // inputs. A read leaves the buffer alone and does not count as a data exchange.
+        const Bytes abyData(m_abyInputs, m_abyInputs + sizeof m_abyInputs);
+        Put(SapAnswer(byMaster, byMasterSap, m_byAddress, static_cast<std::uint8_t>(nDsap),
+                      abyData));
         return;
     }
     if (nDsap == kSapPrm)
@@ -256,6 +294,8 @@
         Put({kAck});
         return;
     }
+    // What is left to refuse: a SAP that is not served, and a read of the inputs or outputs or a
+    // data exchange that comes before the configuration.
     if (nDsap >= 0 || !m_bConfigured)
     {
         Put(Sd1(byMaster, m_byAddress, kFcNoService));
